The HTML report tests build every repeated run from the same three kept, successful repetitions, so nothing pins down what a page is made from when a run has a discarded warm-up, a failed repetition or an even number of repetitions. Extend the tests to cover these cases. A discarded repetition must influence neither the frame data, the spread nor the verdict against the first run. A failed one must stay out of the spread. With four repetitions, the frames must come from the lower of the two middle ones. The existing checks must stay as they are.

The tests that start from finished results all get their input from repeatedRun. It takes a scale, multiplies the fixed values 39000, 41000 and 40000 by it, and records one repetition of test 100 for each. Every repetition is kept, each one succeeds, and there are always three of them. The scale is the only thing a test can vary.

The program's run record allows much more than that. A Repetition has a discarded flag, the conditions have discardFirst, and the per-test summaries are documented as covering the numeric values of the kept repetitions. For an even count, the median is documented as the mean of the two middle values, while the index of the median sample is that of the lower one. The helper cannot produce any of these situations, so the HTML side of these rules is untested.

The discarded warm-up matters most. Somebody who discards the first repetition does so because it is not representative. If it slipped back into the page, the reader would see a wrong spread, a chart from the wrong repetition or a shifted verdict, and nothing on the page would point to the cause.

I replace the scale parameter with a plan: a vector of PlannedRepetition, each with a frame count, a discarded flag and a failed flag. The alternative is to add boolean parameters next to the scale. Calls such as repeatedRun(1.0, true, false) are hard to read, however, and they cannot say which repetition fails or how many there are. With a plan, the input stands in the test itself.

The existing tests should keep exactly the data they have. A small function, threeRepetitions, therefore returns the old three values in their old order with the scale applied, and the existing callers pass its result on. The comment that explains why the values are out of order moves there too, because that is now where the order is chosen. A second function, withWarmUp, puts a discarded repetition of 10000 frames in front of any plan.

Inside repeatedRun, I keep the loop index r and the local value, since the lines after them derive the measure and the frame data from these two. A failed repetition gets a result from makeFailedResult and then skips the rest of the loop body. It therefore has no measure and no frames, which is how a test that drew nothing should be recorded. I also set discardFirst in the conditions when the first planned repetition is discarded, so that the conditions and the repetition's own flag agree.

The warm-up example shows why 10000 is a useful value. The plan holds 10000, 39000, 41000 and 40000 frames, with the first discarded. The kept precise measures are 3900.5, 4100.5 and 4000.5, so the spread has a count of 3, a median of 4000.5 and a minimum of 3900.5. The median belongs to the fourth repetition, where r is 3, so the mean frame time is 253 and the last frame time is 3.

If the warm-up were counted by mistake, the sorted frame counts would be 10000, 39000, 40000 and 41000. The median would become 3950.5, the minimum 1000.5, and the frames would come from the second repetition with a mean of 251. The count, the median, the minimum and the frame checks would therefore each fail on their own. With the present helper this input cannot be written at all, because repeatedRun(1.0) always yields three kept repetitions.

For an even count I use 39000, 41000, 40000 and 42000 frames, all kept. The two middle measures are 4000.5 and 4100.5, so the spread's median is 4050.5, which no single repetition has. The frames still have to come from one real repetition. That is the one with 40000 frames, the third, so the mean is 252. I do not check the compared measure here: it could reasonably be either the median or the chosen repetition's own number, and the declarations do not settle which.

For the failed repetition I insert a failure in second place among the usual three. The spread must still count 3, and the frames must come from the fourth repetition, with a mean of 253. If the failure entered as a zero, the minimum would fall to 0 and the lower middle value would be 39000, which would select the first repetition with a mean of 250. The check on the minimum only asks for more than 0, because all that matters is that the failure is not taken for a value.

The comparison needs its own test, because the verdict is a separate step after the run is made. The first run has the plain three repetitions, and both later runs have a warm-up as well. One of them is scaled by 0.8 and must be called slower, while the other is unscaled and must be called same. Each side still keeps three repetitions, so the basis should name Welch exactly as it does without a warm-up.

The existing tolerance of 0.1 on the change is tight enough to show an error here. The scaled run's kept median is 3200.5 against 4000.5, a change of about -20.0 %. With the warm-up counted, the median would be 3160.5 and the change about -21.0 %, well outside the tolerance. I also render the page and look for "median of 3:" while ruling out "median of 4:", so the number of repetitions the reader sees is covered too.

Every plan still goes through reportJsonText and parseJsonReport before a test sees it. I want to keep that, because a discarded flag that was lost in the saved report would be just as harmful as one ignored when the page is made. The price is that a failing check does not say which of the two steps is wrong, but the far-off numbers make the kind of mistake easy to recognise.

Two limits are deliberate. I leave out a test that fails in every repetition, because the declarations do not say whether such a test has an empty spread or none. I also leave out a verdict from only two kept repetitions, because the point at which the statistical test gives way to another basis still has to be checked. The opening comment says that three repetitions are sent through the report, which stops being true, so I reword it.

@@ -2,8 +2,9 @@
  * Tests the HTML report from two sides: the page made from given runs, and the making of such runs
  * from finished results. The page tests fill HtmlRun by hand through sampleRun(), render it with
  * htmlReportText() and search the text for exact markup, so a change of tags or classes has to be
- * made here too. The others send three repetitions through the JSON report and back with
- * repeatedRun(), then check what htmlRunFromFinished() and compareWithFirst() derive from them.
+ * made here too. The others plan a few repetitions, some of them discarded or failed, send them
+ * through the JSON report and back with repeatedRun(), then check what htmlRunFromFinished() and
+ * compareWithFirst() derive from them.
  */
 #include "report/html_report.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "core/test_result.h"
 #include "report/html_format.h"
@@ -175,26 +178,55 @@
     EXPECT_EQ(count(page, "class=\"frame-chart\""), 2u);  // run 3 saved no frame times
 }
 
-// A run of three repetitions of test 100, with frame times, through the JSON report and back.
-std::unique_ptr<ResultsStore> repeatedRun(double scale) {
+// One repetition of test 100 as repeatedRun() is to record it.
+struct PlannedRepetition {
+    int32_t frames = 0;  // drawn in 10 s; not used when the repetition failed
+    bool discarded = false;
+    bool failed = false;
+};
+
+// Three kept repetitions. Out of order on purpose: the median, 40000, belongs to the third one, so
+// taking the first, the last by value or an average of the frame data would show up in the tests.
+// A scale of 0.8 gives about 31200, 32800 and 32000, keeping the order of the repetitions and
+// lowering the median by a fifth.
+std::vector<PlannedRepetition> threeRepetitions(double scale) {
+    std::vector<PlannedRepetition> plan;
+    for (int32_t frames : {39000, 41000, 40000}) {
+        plan.push_back(PlannedRepetition{static_cast<int32_t>(frames * scale)});
+    }
+    return plan;
+}
+
+// The plan with a discarded repetition in front, so slow that counting it would move the minimum,
+// the median and the choice of the median repetition.
+std::vector<PlannedRepetition> withWarmUp(std::vector<PlannedRepetition> plan) {
+    plan.insert(plan.begin(), PlannedRepetition{10000, true});
+    return plan;
+}
+
+// A run of the planned repetitions, with frame times, through the JSON report and back.
+std::unique_ptr<ResultsStore> repeatedRun(const std::vector<PlannedRepetition>& plan) {
     auto store = resultsStoreCreate();
     store->configCount = 1;
     store->configs.assign(1, EglConfigRecord{});
     RunDetails& details = store->details;
     details.present = true;
     details.eglConfig.reason = "first configuration with a depth buffer of at least 16 bits";
-    // Out of order on purpose: the median, 40000, belongs to the third repetition, so taking the
-    // first, the last by value or an average of the frame data would show up in the tests.
-    const int32_t values[] = {39000, 41000, 40000};
-    for (int32_t r = 0; r < 3; ++r) {
+    details.conditions.discardFirst = !plan.empty() && plan.front().discarded;
+    for (int32_t r = 0; r < static_cast<int32_t>(plan.size()); ++r) {
+        const PlannedRepetition& planned = plan[r];
         Repetition& repetition = details.repetitions.emplace_back();
         repetition.index = r + 1;
+        repetition.discarded = planned.discarded;
         TestRecord& record = repetition.tests.emplace_back();
-        // A scale of 0.8 gives about 31200, 32800 and 32000, keeping the order of the repetitions
-        // and lowering the median by a fifth.
-        const auto value = static_cast<int32_t>(values[r] * scale);
+        record.repetition = r + 1;
+        if (planned.failed) {
+            // A failed test has neither a measure nor frames.
+            record.result = *makeFailedResult(100, 3);
+            continue;
+        }
+        const int32_t value = planned.frames;
         record.result = *makeResult(100, RESULT_FRAMES_IN_TIME, 0, 0, 10000, value);
-        record.repetition = r + 1;
         record.measure.present = true;
         record.measure.unit = "Fps";
         record.measure.tick = value / 10.0;
@@ -232,7 +264,7 @@
 }
 
 TEST(HtmlRunFromFinished, TheMedianRepetitionsFramesAndTheSpreadOfAll) {
-    const auto store = repeatedRun(1.0);
+    const auto store = repeatedRun(threeRepetitions(1.0));
     const HtmlRun run = htmlRunFromFinished(FinishedRun{store.get(), {"0.1.0", "headless"}}, "a");
     EXPECT_EQ(run.configReason, "first configuration with a depth buffer of at least 16 bits");
     const HtmlTest& test = run.tests.at(100);
@@ -261,11 +293,55 @@
     EXPECT_EQ(plain.store.resultCount, 1);
 }
 
+TEST(HtmlRunFromFinished, ADiscardedRepetitionCountsForNothing) {
+    const auto store = repeatedRun(withWarmUp(threeRepetitions(1.0)));
+    const HtmlRun run = htmlRunFromFinished(FinishedRun{store.get(), {"0.1.0", "headless"}}, "a");
+    const HtmlTest& test = run.tests.at(100);
+    ASSERT_TRUE(test.frames);
+    // The median is now in the fourth repetition. With the warm-up counted, the lower middle value
+    // would be 39000, from the second one, with a mean of 251.
+    EXPECT_EQ(test.frames->meanUs, 253);
+    EXPECT_EQ(test.frameTimesUs, (std::vector<double>{250, 249, 100000, 3}));
+    ASSERT_TRUE(test.spread);
+    EXPECT_EQ(test.spread->count, 3);
+    EXPECT_DOUBLE_EQ(test.spread->median, 4000.5);
+    EXPECT_DOUBLE_EQ(test.spread->min, 3900.5);
+    EXPECT_DOUBLE_EQ(test.spread->max, 4100.5);
+}
+
+TEST(HtmlRunFromFinished, AnEvenCountShowsTheLowerMiddleRepetitionsFrames) {
+    const std::vector<PlannedRepetition> plan = {{39000}, {41000}, {40000}, {42000}};
+    const auto store = repeatedRun(plan);
+    const HtmlRun run = htmlRunFromFinished(FinishedRun{store.get(), {"0.1.0", "headless"}}, "a");
+    const HtmlTest& test = run.tests.at(100);
+    ASSERT_TRUE(test.spread);
+    EXPECT_EQ(test.spread->count, 4);
+    // The mean of 4000.5 and 4100.5, which no repetition has; the frames still come from a real
+    // one, the third with its 40000 frames.
+    EXPECT_DOUBLE_EQ(test.spread->median, 4050.5);
+    ASSERT_TRUE(test.frames);
+    EXPECT_EQ(test.frames->meanUs, 252);
+}
+
+TEST(HtmlRunFromFinished, AFailedRepetitionStaysOutOfTheSpread) {
+    std::vector<PlannedRepetition> plan = threeRepetitions(1.0);
+    plan.insert(plan.begin() + 1, PlannedRepetition{0, false, true});
+    const auto store = repeatedRun(plan);
+    const HtmlRun run = htmlRunFromFinished(FinishedRun{store.get(), {"0.1.0", "headless"}}, "a");
+    const HtmlTest& test = run.tests.at(100);
+    ASSERT_TRUE(test.spread);
+    EXPECT_EQ(test.spread->count, 3);
+    EXPECT_GT(test.spread->min, 0);
+    // A failure taken for a zero would make 39000 the lower middle value, with a mean of 250.
+    ASSERT_TRUE(test.frames);
+    EXPECT_EQ(test.frames->meanUs, 253);
+}
+
 TEST(HtmlRunFromFinished, LaterRunsGetTheComparisonsVerdict) {
     std::vector<HtmlRun> runs;
-    const auto base = repeatedRun(1.0);
-    const auto slower = repeatedRun(0.8);
-    const auto same = repeatedRun(1.0);
+    const auto base = repeatedRun(threeRepetitions(1.0));
+    const auto slower = repeatedRun(threeRepetitions(0.8));
+    const auto same = repeatedRun(threeRepetitions(1.0));
     runs.push_back(htmlRunFromFinished(FinishedRun{base.get(), {"v", "headless"}}, "base"));
     runs.push_back(htmlRunFromFinished(FinishedRun{slower.get(), {"v", "headless"}}, "slower"));
     runs.push_back(htmlRunFromFinished(FinishedRun{same.get(), {"v", "headless"}}, "same"));
@@ -288,5 +364,26 @@
     EXPECT_NE(page.find(">80 %<"), std::string::npos);
 }
 
+TEST(HtmlRunFromFinished, TheVerdictIgnoresADiscardedRepetition) {
+    std::vector<HtmlRun> runs;
+    const auto base = repeatedRun(threeRepetitions(1.0));
+    const auto slower = repeatedRun(withWarmUp(threeRepetitions(0.8)));
+    const auto same = repeatedRun(withWarmUp(threeRepetitions(1.0)));
+    runs.push_back(htmlRunFromFinished(FinishedRun{base.get(), {"v", "headless"}}, "base"));
+    runs.push_back(htmlRunFromFinished(FinishedRun{slower.get(), {"v", "headless"}}, "slower"));
+    runs.push_back(htmlRunFromFinished(FinishedRun{same.get(), {"v", "headless"}}, "same"));
+    compareWithFirst(runs);
+    ASSERT_EQ(runs[1].verdicts.count(100), 1u);
+    EXPECT_EQ(runs[1].verdicts.at(100).verdict, "slower");
+    // With the warm-up counted, the median would be 3160.5 and the change about -21 %.
+    EXPECT_NEAR(runs[1].verdicts.at(100).changePercent, -20.0, 0.1);
+    EXPECT_NE(runs[1].verdicts.at(100).basis.find("Welch"), std::string::npos);
+    ASSERT_EQ(runs[2].verdicts.count(100), 1u);
+    EXPECT_EQ(runs[2].verdicts.at(100).verdict, "same");
+    const std::string page = htmlReportText(runs);
+    EXPECT_NE(page.find("median of 3:"), std::string::npos);
+    EXPECT_EQ(page.find("median of 4:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace brisquel
